The layout test for the truth-table control only builds tables of two and three variables with a single function column. The control also offers several function columns and up to eight variables, and the layout test exercises neither. Please extend the layout checks to tables with four function columns, including the largest size of eight variables and four functions. They should cover the column count, the function headings and which columns can be edited. Please also check that changing only the function count empties the first function column, as changing the variable count already does.

The present layout test gets its sizes from two data rows, "2" and "3", and applies them with SetVariableCount alone. The function count is therefore never set, and the test expects variables + 1 columns with one heading, "F1". The class, however, is declared to hold one to four function columns, and SetFunctionCount is a public setter. A mistake in placing, naming or unlocking the second, third or fourth function column would go unnoticed by this test.

The two variable counts are also small. SetTableSize is documented to accept 2 to 8 variables and 1 to 4 functions, so the largest table has 256 data rows and 12 columns. An off-by-one error in the upper bound, or in how that many rows are filled, is the kind of fault a layout test should catch. Neither present row reaches that size.

I extend the existing data-driven test instead of writing a second layout test beside it. The facts to check are the same for each size: row count, column count, first and last input column, headings and edit flags. A functions column in the data lets the two existing rows keep their expectations with the value 1, and the larger sizes become two more rows. I call SetVariableCount first and SetFunctionCount second, not SetTableSize. That way the variable setter stays tested here, and the function setter gets used as well. The intermediate sizes are valid because the existing checks already rely on a fresh table having one function column.

For 2 variables and 1 function, the test today expects 4 rows, 3 columns and "F1" at section 2, and it will expect the same afterwards. For 2 variables and 4 functions, the present lines have no way to ask for the size at all. The new ones expect 4 rows, 6 columns and the headings "F1", "F2", "F3" and "F4" at sections 2 to 5. The 8 by 4 case expects 256 rows. Its first input column is "0" for the first 128 rows and "1" for the rest, and its last input column alternates. I build those two lists in a loop, because 256 literals would be unreadable.

The headings need a small helper that reads the header texts from the first function column to the last column. Comparing the whole list at once catches a missing heading, an extra one and a wrong order, and a failure shows more than a single wrong text. The expected list is the first `functions` entries of the four known names, so the data needs no further column for it.

The edit flags are checked today for two cells only, column 0 and the first function column. I replace those two checks with a loop over every column of the first row, which expects a column to be editable exactly when its index is at least the variable count. Both old checks are contained in that loop. It also covers the input columns between them and the function columns after the first.

There is one point where I have to be careful. Fill is documented to empty the first function column, and nothing promises the same for the others. The emptiness check therefore stays on column `variables`, and the comment above the test, which today speaks of one function column with every cell empty, has to say so. I do not want a test to fix behaviour that the control does not state.

The last case belongs next to the test that writes a value and then calls SetVariableCount(4). A fresh table has 4 variables, so column 4 is its first function column. I write "1" into row 3 there, set the function count to 2, and expect the cell to be empty, the variable count still to be 4 and the function count to be 2. This follows from the documented refill on every accepted resize. Only the tests change, so nothing in the program behaves differently.

@@ -53,6 +53,14 @@
     QStringList texts;
     for (int row = 1; row < table.Model().RowCount(); ++row)
         texts << QString::fromStdString(table.Cell(col, row));
+    return texts;
+}
+
+// Header texts of the function columns from left to right, for example "F1" and "F2".
+QStringList functionHeaders(const TTruthTable& table) {
+    QStringList texts;
+    for (int col = table.VariableCount(); col < table.model()->columnCount(); ++col)
+        texts << table.model()->headerData(col, Qt::Horizontal).toString();
     return texts;
 }
 
@@ -273,38 +281,53 @@
     }
 
     // Rows are 2 to the power of the variable count. The first input column changes once halfway
-    // down, and the last input column alternates on every row.
+    // down, and the last input column alternates on every row. The last case is the largest table,
+    // 8 variables and 4 functions.
     void truthTableLayout_data() {
         QTest::addColumn<int>("variables");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("last");
+        QTest::addColumn<int>("functions");
         QTest::newRow("2") << 2 << 4 << QStringList({"0", "0", "1", "1"})
-                           << QStringList({"0", "1", "0", "1"});
+                           << QStringList({"0", "1", "0", "1"}) << 1;
         QTest::newRow("3") << 3 << 8 << QStringList({"0", "0", "0", "0", "1", "1", "1", "1"})
-                           << QStringList({"0", "1", "0", "1", "0", "1", "0", "1"});
-    }
-
-    // The table has one function column after the inputs, headed "F1", with every cell starting
-    // empty. Input cells are not editable, and setData on them is refused and leaves the value as
-    // it was.
+                           << QStringList({"0", "1", "0", "1", "0", "1", "0", "1"}) << 1;
+        QTest::newRow("2, 4 functions") << 2 << 4 << QStringList({"0", "0", "1", "1"})
+                                        << QStringList({"0", "1", "0", "1"}) << 4;
+        QStringList halves;
+        QStringList alternating;
+        for (int row = 0; row < 256; ++row) {
+            halves << QString::number(row / 128);
+            alternating << QString::number(row % 2);
+        }
+        QTest::newRow("8, 4 functions") << 8 << 256 << halves << alternating << 4;
+    }
+
+    // The function columns follow the inputs, headed "F1" onwards, and the first of them starts
+    // empty. Only function cells are editable, and setData on an input cell is refused and leaves
+    // the value as it was.
     void truthTableLayout() {
         QFETCH(int, variables);
         QFETCH(int, rows);
         QFETCH(QStringList, first);
         QFETCH(QStringList, last);
+        QFETCH(int, functions);
         FakeMessageBox messages;
         TTruthTable table(&messages);
         table.SetVariableCount(variables);
+        table.SetFunctionCount(functions);
         QCOMPARE(table.model()->rowCount(), rows);
-        QCOMPARE(table.model()->columnCount(), variables + 1);
+        QCOMPARE(table.model()->columnCount(), variables + functions);
         QCOMPARE(tableColumn(table, 0), first);
         QCOMPARE(tableColumn(table, variables - 1), last);
         QCOMPARE(tableColumn(table, variables), QStringList(rows, QString()));
-        QCOMPARE(table.model()->headerData(variables, Qt::Horizontal).toString(),
-                 QStringLiteral("F1"));
-        QVERIFY(!(table.model()->flags(table.model()->index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(table.model()->flags(table.model()->index(0, variables)) & Qt::ItemIsEditable);
+        QCOMPARE(functionHeaders(table),
+                 QStringList({"F1", "F2", "F3", "F4"}).mid(0, functions));
+        for (int col = 0; col < variables + functions; ++col) {
+            const Qt::ItemFlags flags = table.model()->flags(table.model()->index(0, col));
+            QCOMPARE(flags.testFlag(Qt::ItemIsEditable), col >= variables);
+        }
         QVERIFY(!table.model()->setData(table.model()->index(0, 0), QStringLiteral("1")));
         QCOMPARE(table.Cell(0, 1), std::string("0"));
     }
@@ -344,6 +367,18 @@
         TTruthTable table(&messages);
         table.SetCell(4, 3, "1");
         table.SetVariableCount(4);
+        QCOMPARE(table.Cell(4, 3), std::string());
+    }
+
+    // A change of the function count alone refills the table too. Column 4 is the first function
+    // column before and after it, and its value is gone.
+    void truthTableSetFunctionCountEmptiesTheFirstFunctionColumn() {
+        FakeMessageBox messages;
+        TTruthTable table(&messages);
+        table.SetCell(4, 3, "1");
+        table.SetFunctionCount(2);
+        QCOMPARE(table.VariableCount(), 4);
+        QCOMPARE(table.FunctionCount(), 2);
         QCOMPARE(table.Cell(4, 3), std::string());
     }
 
